After a battle, each piece of loot is offered to one randomly chosen commander in the land. If that commander's slots are full, his body cannot wear the item, or the item is bound to another nation, it is lost, even when someone beside him could have taken it. Such an item should instead go to another commander standing in the battle's land who is entitled to it and able to wear it, and the report should name whoever receives it. An item is lost only when none of them can take it. The random choice of the first commander stays as it is.

handoutloot makes one call to randcom(batland, -1, 1) for a valid item on the list and then does everything with the commander it returns. Two tests can end the matter for that commander. The first is the nation test, which skips the item when loot[i].nation is neither -1 nor the owner of his body. The second is getitem, whose negative result also skips it. Either way the loop moves on to the next item and this one is gone. The comment above the function says so openly: no second commander is asked.

This is harsher than it needs to be, because both failures concern the one commander drawn and not the item. getitem returns GI_REFUSED when the body cannot wear the item, and a value of GI_FULL or lower when the slots it needs are taken. Another commander in the same land may have a free slot. The nation test is similar: the draw takes commanders of any player, so an item bound to one nation is lost whenever a commander of another nation happens to be drawn.

The obvious alternative is to call randcom again until somebody accepts. I decide against it because a repeated draw can return the same commander, so it needs a limit on tries, and it can still miss the one commander who could wear the item. It would also take further numbers from the game's generator and shift whatever is drawn later. A plain walk over the commander table finds a taker if there is one and needs no draw of its own. getitemf is no answer either, since it forces the item into an occupied slot and may push out something the commander already wears.

So the drawn commander keeps his first claim, and passloot is asked only when he may not have the item or getitem turns him down. It starts at the commander after him and wraps around at the end of the table, visiting every other row once. Starting at row 0 each time would be slightly simpler, but it would favour the lowest commander numbers whenever an item has to be passed on. Starting from the drawn one lets the random choice influence who comes next.

The walk needs its own eligibility test, because it reads raw rows where randcom returns a suitable commander. inbattleland checks that the row names a valid unit, that commanderof gives the same commander back, that the body has hit points and that it stands in batland. A free row has unr -1 and fails at the first comparison. Units that left the field are meant to have left the land by the time loot is handed out, so the place test excludes them as well. I extend the comment on the order of steps in aftermath to say that the passing on relies on this too.

Take an unbound item, with commander 3 drawn and his slots full, so that getitem returns -10, and commander 5 in the same land with a suitable free slot. Today -10 is below 0, the loop continues and the item is lost. With the change passloot starts at 4, skips that row if it is free, gives the item to commander 5 and returns 5. Now take an item bound to nation 7 when the drawn commander belongs to nation 2. Today the nation test drops it at once. With the change mayhave is false, getitem is not called for him, and the walk offers the item only to commanders of nation 7.

The report has to follow the receiver. c is overwritten with the result of passloot, and nat is read from the body of that commander afterwards, so the recipient and the name in the message both belong to whoever holds the item. An unbound item may go to a commander of another nation than the one drawn, which matches the draw itself, as it already asks for anyone. The "Got magic Item" debug line still appears only when the drawn commander is entitled to the item.

A test should put two commanders in the land, only one of them with a suitable free slot, and expect him to receive the item and be named in the report whichever is drawn. A second should bind an item to one nation with commanders of two nations present. A third should keep the old outcome: with a lone commander who is refused, the item is still lost and no report is made. It is also worth placing a suitable commander in a different land and checking that he gets nothing.

@@ -99,6 +99,14 @@
 {
     int c = unit[n].cnr;
     return c >= 0 && c < MAXCOMS && com[c].unr == n ? c : -1;
+}
+
+// Whether the commander is in use and his living body stands in the battle's land.
+static bool inbattleland(int c)
+{
+    int n = com[c].unr;
+    if (n < 0 || n >= MAXUNITS || commanderof(n) != c) return false;
+    return unit[n].hp > 0 && unit[n].lnr == batland;
 }
 
 // The squads' commanders as squad2com gives them, asked for every unit of
@@ -165,9 +173,27 @@
     }
 }
 
-// Each item gets a single try. It is lost when randcom finds nobody, when it is bound to another
-// nation than the chosen commander's, or when getitem refuses it; no second commander is asked. A
-// nation of -1 lets anyone have it.
+// An item bound to a nation is only for that nation's commanders; -1 lets anyone have it.
+static bool mayhave(int c, int nation) { return nation == -1 || unit[com[c].unr].owner == nation; }
+
+// Offers the item to the other commanders in the battle's land, each once, and gives it to the
+// first who may have it and can wear it: the commander, or -1 when there is none. The walk starts
+// after the drawn commander and wraps around, so that low numbers are not always favoured, and it
+// takes no draw of its own.
+static int passloot(int drawn, int it, int nation)
+{
+    int count = highestcom < MAXCOMS ? highestcom + 1 : MAXCOMS;
+    for (int i = 1; i < count; i++) {
+        int c = (drawn + i) % count;
+        if (!inbattleland(c) || !mayhave(c, nation)) continue;
+        if (getitem(c, it) >= 0) return c;
+    }
+    return -1;
+}
+
+// Each item is offered first to one commander drawn by randcom. When it is bound to another nation
+// than his, or getitem refuses it, passloot looks for another taker. It is lost when randcom finds
+// nobody or when no commander in the land can take it.
 static void handoutloot()
 {
     for (int i = 0; i <= hghloot && i < MAXLOOT; i++) {
@@ -176,18 +202,21 @@
         dbgprint2("loot %s\n", item[it].name);
         int c = randcom(batland, -1, 1);
         if (c < 0) continue;
+        bool entitled = mayhave(c, loot[i].nation);
+        if (entitled) dbgprint1("Got magic Item, %s\n", item[it].name);
+        if (!entitled || getitem(c, it) < 0) c = passloot(c, it, loot[i].nation);
+        if (c < 0) continue;
+        // The report goes to the one who has the item now, who need not be the one drawn.
         int nat = unit[com[c].unr].owner;
-        if (loot[i].nation != -1 && loot[i].nation != nat) continue;
-        dbgprint1("Got magic Item, %s\n", item[it].name);
-        if (getitem(c, it) < 0) continue;
         dbgprint1("Got message, %s\n", item[it].name);
         t2msg(newmsg(-1, nat, MSG_COM, c), "%s has found a magic item, %s.", com[c].name, item[it].name);
     }
 }
 
 // The order matters: temporary units go before settle so that they gain nothing, settle runs
-// before the loot so that units leaving the field have already left the land, and batland is reset
-// only at the end because the steps before it read it.
+// before the loot so that units leaving the field have already left the land and are neither drawn
+// for an item nor passed one, and batland is reset only at the end because the steps before it
+// read it.
 void aftermath()
 {
     btlstaterec &b = btlstate;
